The tests for reading a stored game back miss several kinds of damaged input. No case has a cell with an unreadable column, a time fill such as `nan` or `0.5x`, a score below 0, or an undo snapshot naming a cell off its board. The direct checks of the stored boom text leave out single damaged fields, such as an unreadable coordinate or a counter of 10. Please cover these, so that a reader which drops too much, or accepts nonsense, fails a test. Game behaviour must stay as it is.

A stored game is text that can come back damaged, and the readers must salvage what is sound and report the rest. The present cases cover much of that, but they leave gaps where a plausible mistake in a reader would go unnoticed. The readers themselves are not in question, so this is work on the test tables and their expectations.

The stored cells come first. The rows around the gap have an element whose row is `a` and one whose row is 4294967296, and both have a sound column of 1. A reader that validates the row and converts the column carelessly satisfies both. The header states that an element is removed when its row or its column is no number, so the column deserves the same attention.

I put the column case into one row together with a bad row and a good cell at (4,4) holding gem 5. The expected repair count is 2. The row `a` accounts for one repair, so the other can only come from the column `b`. I match the error text on `row 'a'`, because that wording is already established by the neighbouring row, while I would have to guess the wording for a column. The good cell shows that the reader continues past both removed elements.

The boom text is the largest gap. The existing direct test ends with a text that is cut short, where the whole bomb list goes and the rewritten text is `2*0`. The opposite situation needs its own test: the field count is right and one part is bad. According to the contract of `readBoomState`, a bomb with an unreadable field, a counter outside 1 to 9 or a cell already taken loses only itself, and an unreadable placement count reads as 0.

Take `2*2*x*0*4*Block_2_2*0*0*5*Block_1_1`. Its first bomb has a coordinate that is no number, and its second is sound. The expected result is a placement count of 2 and the rewritten text `2*1*0*0*5*Block_1_1`. A reader that treats any bad field like a cut text would give `2*0` and lose a good bomb. With the present checks that mistake could pass at this level, and with the new row it fails.

In most of these rows I place the damaged bomb before the sound one on purpose. A reader that stops at the first fault would keep a sound bomb that came earlier and look correct. The doubled cell is the exception, because there the order decides which bomb wins: counters 5 and 3 on Block_1_1 must leave 5. For the row with the placement count `x`, the expected text is `0*1*0*0*5*Block_1_1`, so the bomb survives the loss of the count.

I compare the rewritten text as a whole instead of listing bombs field by field. It contains the count, the number of bombs, and each counter and name, so one comparison covers them all. I also feed the rewritten text back through `readStoredBoom` and expect no errors and no further rewrite. Otherwise a resume could repair the same text each time. I leave out a placement count above 5: the header says it reads as 5, but it does not clearly say whether that alone asks for a rewrite.

For the time fill, the present table ends with `abc` and 1e99, which are plainly no text for a fill. Two subtler inputs are missing. `0.5x` begins with a valid number, so a parser that accepts a prefix would return 0.5 and ask for no clearing. `nan` is worse, because it compares false with both bounds, so a check written as "below 0 or above 1" lets it through to the bar. `inf` completes the group of values that are not finite. All three expect no fill and `clear` set to true.

The score table has 0, the text `x` and 99999999999, but no value below the range. The header describes the stored score as held between 0 and the largest int, with an error line when it is out of range. A score of -5 therefore reads as 0, cannot be resumed and must still be reported. That differs from a plain 0, which is just as little resumable but has no error. The cell sits in row 1 and the document names no board, so the size stays unknown, as in the row before it.

The undo snapshot has a row for another mode, and what I add is one that names the right mode and board but has a cell at (9,9) on a side of 8. The header makes every named cell part of the test for whether a snapshot belongs to the game. The stored game itself is sound, so the expected outcome is a game with score 9 and three filled cells, no undo point, and the message `not one of this game`. Silently ignoring the stray cell would offer the player an undo to a position that was never on this board.

I check the same rule directly on the snapshot reader, where the present test ends with a text that does not parse. Here a control matters. If each snapshot were refused for some unrelated reason, a list of refusals would prove nothing. So the first case fits, with a cell at (7,7), the last corner of the board. The others change one thing each: the mode to 0, the board to 10, or an extra cell in row 8, just past the edge. Both `snapshotFits` and `stateFromSnapshot` must agree with the expected answer, since one judging differently from the other would be a fault as well.

Each existing row and expectation stays in place, and the new ones reuse the `cell` and `document` helpers. The expected values follow from the documented contracts and from error texts that neighbouring rows already use. The one inference is that a score below 0 is reported with the same `out of range` wording as one that is too large, which is probably so, since the header describes both as one kind of error.

@@ -186,6 +186,13 @@
         CellsCase{"a huge gem id", cell(3, 3, "99999999999999"), 8, {}, 1, "gem id '99999999999999'"},
         CellsCase{"a row that is no number is removed", "<block row=\"a\" col=\"1\"><image id=\"2\"/></block>", 8,
                   {}, 1, "row 'a'"},
+        // The first element accounts for one repair, so the second can come only from the column 'b'.
+        // The good cell after them must still be read.
+        CellsCase{"a bad row and a bad column each cost their element",
+                  "<block row=\"a\" col=\"1\"><image id=\"2\"/></block>"
+                  "<block row=\"1\" col=\"b\"><image id=\"2\"/></block>" +
+                      cell(4, 4, "5"),
+                  8, {{{4, 4}, 5}}, 2, "row 'a'"},
         CellsCase{"a huge row is removed", "<block row=\"4294967296\" col=\"1\"><image id=\"2\"/></block>", 8, {}, 1,
                   "cannot be read"},
         CellsCase{"cells of a larger board are ignored", cell(9, 9, "2") + cell(0, 8, "2") + cell(0, 0, "1"), 8,
@@ -237,6 +244,38 @@
   EXPECT_TRUE(cut.state.bombs.empty());
   ASSERT_TRUE(cut.rewrite);
   EXPECT_EQ(*cut.rewrite, "2*0");
+}
+
+// With the right number of fields, a damaged part costs that part alone: a bomb with a field that
+// cannot be read, a counter outside 1 to 9 or a cell an earlier bomb holds is dropped, and a
+// placement count that is no number reads as 0. The bomb on Block_1_1 with counter 5 is sound in
+// every row and has to survive; it mostly comes last, so a reader that stops at a fault loses it.
+TEST(StoredBoomRead, ADamagedPartCostsOnlyItself) {
+  struct Case {
+    const char* text;
+    int placements;
+    const char* rewrite;
+  };
+  const Case cases[] = {
+      {"2*2*x*0*4*Block_2_2*0*0*5*Block_1_1", 2, "2*1*0*0*5*Block_1_1"},
+      {"2*2*0*0*x*Block_2_2*0*0*5*Block_1_1", 2, "2*1*0*0*5*Block_1_1"},
+      {"2*2*0*0*0*Block_2_2*0*0*5*Block_1_1", 2, "2*1*0*0*5*Block_1_1"},
+      {"2*2*0*0*10*Block_2_2*0*0*5*Block_1_1", 2, "2*1*0*0*5*Block_1_1"},
+      {"2*2*0*0*5*Block_1_1*0*0*3*Block_1_1", 2, "2*1*0*0*5*Block_1_1"},
+      {"x*1*0*0*5*Block_1_1", 0, "0*1*0*0*5*Block_1_1"},
+  };
+  const BoardModel board = BoardModel::square(8);
+  for (const Case& c : cases) {
+    const StoredBoom read = readStoredBoom(c.text, "DataBoomMode_8", board);
+    EXPECT_FALSE(read.errors.empty()) << c.text;
+    EXPECT_EQ(read.state.countPlaceBlock, c.placements) << c.text;
+    ASSERT_TRUE(read.rewrite) << c.text;
+    EXPECT_EQ(*read.rewrite, c.rewrite) << c.text;
+    // The clean text needs no second repair.
+    const StoredBoom again = readStoredBoom(*read.rewrite, "DataBoomMode_8", board);
+    EXPECT_TRUE(again.errors.empty()) << c.text;
+    EXPECT_FALSE(again.rewrite) << c.text;
+  }
 }
 
 struct BombsCase {
@@ -288,7 +327,10 @@
   };
   const Case cases[] = {{"", std::nullopt, false}, {"0.5", 0.5f, false}, {"1", 1.0f, false},
                         {"0", 0.0f, false},        {"1.5", std::nullopt, true}, {"-0.1", std::nullopt, true},
-                        {"abc", std::nullopt, true}, {"1e99", std::nullopt, true}};
+                        {"abc", std::nullopt, true}, {"1e99", std::nullopt, true},
+                        // The whole text has to be a finite number: a good start is not enough, and
+                        // nan is neither below 0 nor above 1.
+                        {"0.5x", std::nullopt, true}, {"nan", std::nullopt, true}, {"inf", std::nullopt, true}};
   for (const Case& c : cases) {
     const StoredTimeFill read = readStoredTimeFill(c.text, "DataTimeMode_8");
     // Exact comparison works because 0, 0.5 and 1 have exact float values.
@@ -353,6 +395,8 @@
       {document("5", "modeId=\"0\"", ""), false, std::nullopt, ""},
       {document("x", "modeId=\"0\"", cell(1, 0, "1")), false, std::nullopt, "is not a number"},
       {document("99999999999", "modeId=\"0\"", cell(1, 0, "1")), true, std::nullopt, "read as 2147483647"},
+      // Below the range the nearest score is 0: not worth resuming, but reported, unlike a stored 0.
+      {document("-5", "modeId=\"0\"", cell(1, 0, "1")), false, std::nullopt, "out of range"},
   };
   for (const Case& c : cases) {
     auto parsed = plat::XmlDocument::parse(c.text);
@@ -505,6 +549,10 @@
                    {{kClassicKey, document("9", "modeId=\"0\" board=\"8\"", kCells)},
                     {"lastMoveData", document("6", "modeId=\"9\" board=\"8\"", cell(0, 0, "1"))}},
                    true, false, 9, 3, {}, 0, false, "not one of this game"},
+        ResumeCase{"an undo snapshot with a cell off the board", GameMode::classic,
+                   {{kClassicKey, document("9", "modeId=\"0\" board=\"8\"", kCells)},
+                    {"lastMoveData", document("6", "modeId=\"0\" board=\"8\"", cell(0, 0, "1") + cell(9, 9, "1"))}},
+                   true, false, 9, 3, {}, 0, false, "not one of this game"},
         ResumeCase{"hexa", GameMode::hexa,
                    {{"GameDatahexa", document("9", "modeId=\"3\"", cell(0, 2, "1") + cell(4, 4, "2"))}}, true, false,
                    9, 2, {}, 0, false, ""}),
@@ -623,5 +671,29 @@
   EXPECT_FALSE(stateFromSnapshot("<resources", setup, current, kBoom).state);
 }
 
+// The first snapshot fits, which shows that the setup and the mode are right. Each of the others
+// differs from it in one point: the mode, the board size, or a cell one row past the board.
+TEST(SnapshotRead, ASnapshotOfAnotherGameGivesNoState) {
+  const GameSetup setup = setupOf(kBoom, false);
+  GameState current;
+  current.board = setup.emptyBoard;
+  struct Case {
+    const char* mode;
+    std::string cells;
+    bool fits;
+  };
+  const Case cases[] = {{"modeId=\"6\" board=\"8\"", cell(7, 7, "1"), true},
+                        {"modeId=\"0\" board=\"8\"", cell(7, 7, "1"), false},
+                        {"modeId=\"6\" board=\"10\"", cell(7, 7, "1"), false},
+                        {"modeId=\"6\" board=\"8\"", cell(7, 7, "1") + cell(8, 7, "1"), false}};
+  for (const Case& c : cases) {
+    const std::string text = document("6", c.mode, c.cells);
+    auto parsed = plat::XmlDocument::parse(text);
+    ASSERT_TRUE(parsed.ok);
+    EXPECT_EQ(snapshotFits(parsed.document, setup.emptyBoard, kBoom), c.fits) << text;
+    EXPECT_EQ(stateFromSnapshot(text, setup, current, kBoom).state.has_value(), c.fits) << text;
+  }
+}
+
 }  // namespace
 }  // namespace varnel
